The confirmation dialog with its single OK button reports agreement even when the user closes it with Escape or the window's close button. The Dialogs interface promises false in that case, so a caller that asks before doing something goes ahead although the user backed out. A confirmation should count as given only when OK is actually pressed, and closing the box in either of those ways should be reported as not confirmed. The box should look the same as today, still with OK alone. Information boxes and yes/no questions should keep behaving as they do now.

The weak spot is `confirmation`. It calls `showBox` with `QMessageBox::Ok` as the only button and compares the result with `QMessageBox::Ok`. The Dialogs interface describes this call as a confirmation that yields false when the user closed it without OK, so the comparison looks right at first sight. The trouble is that with this set of buttons the comparison practically never fails.

The cause lies in how `QMessageBox` treats a dismissal. When the user presses Escape or closes the window, the box does not report a rejection but answers with its escape button. If the box has just one button, Qt picks that button as the escape button. `exec()` therefore returns the value of `QMessageBox::Ok` for a real press of OK, for Escape and for the window's close button alike. `showBox` passes that int straight through, so the information is already lost before `confirmation` sees it.

Take a confirmation that the user dismisses with Escape. Under the present lines, `box.exec()` returns 0x400, which is `QMessageBox::Ok`, and `confirmation` returns true. With the new lines, the box notes the cancel key before Qt turns it into a click, `showBox` returns `std::nullopt`, and comparing that with `QMessageBox::Ok` gives false. If the user presses OK instead, by mouse or with Enter, no dismissal is noted, the result is `QMessageBox::Ok`, and `confirmation` returns true as before.

The smallest change would be a Cancel button next to OK, because Qt would then choose Cancel as the escape button. However, that alters what the user sees, and the interface speaks of a confirmation with an OK button. Adding a Cancel button and hiding it would keep the look, but `QMessageBox` lays out its buttons itself, and relying on one staying hidden seems fragile to me. I prefer to leave the buttons alone and observe how the box is closed.

Checking `clickedButton()` after `exec()` does not help either. Qt sets it to the escape button on a dismissal, so afterwards it points to OK in every case. The distinction has to be made at the moment the event arrives. A small subclass of `QMessageBox` can do that by overriding `closeEvent` and `keyPressEvent`, the two handlers through which a dismissal reaches the box. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

In `keyPressEvent` I test `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That is the standard key Qt uses for cancelling, so it also covers a platform that binds a further key combination to it. The note must be taken before the base handler runs, because the base handler clicks the escape button, and after that click the dismissal looks like an ordinary press. All other keys go to the base class unchanged, so Enter still presses the default button.

In `closeEvent` I note the dismissal only while `clickedButton()` is still null. Pressing a button closes the dialog too, and if a close event were ever delivered as part of that, a pressed OK must not turn into a refusal. Calling the base handler afterwards keeps Qt's own work of ending the dialog. Both handlers assume that the box really does close on a dismissal, which requires an escape button. That holds for the two button sets used here: OK alone is its own escape button, and for Yes and No Qt takes No, the single button with the no role.

For the result type I use `std::optional<QMessageBox::StandardButton>`. The opening comment already describes a cancelled input, file, colour or font dialog as `std::nullopt`, so a message box closed without a button fits the same convention. Returning `QMessageBox::NoButton` would also work, but a caller would have to know that this value has a special meaning. `showBox` sits in the anonymous namespace, so changing its return type touches no declaration in the header. The public signatures stay as they are, and `confirmation` still returns a bool.

The yes/no question goes through the same `showBox`, so I have to check that its answer does not shift. Today Escape makes Qt report No, and the comparison with `QMessageBox::Yes` is false. With the new lines Escape yields `std::nullopt`, and comparing an empty optional with `QMessageBox::Yes` is false as well. Pressing Yes still gives true and pressing No still gives false. A short comment there is worthwhile, since closing the box now arrives as its own result and no longer as No. An information box ignores the result altogether, so for it nothing depends on the distinction.

The display of the text must not change in passing. The new box gets the same icon, title, converted text, buttons and parent through the inherited constructor, and `setTextFormat(Qt::PlainText)` is still called before it opens. The opening comment needs an addition, because `showBox` now does more than force plain text. For the includes I add the headers of the two event classes, `QKeySequence` and `<optional>`, since the code now uses all of them directly.

One point still has to be checked on a real desktop. Where Qt shows a message box as a native dialog of the platform, Escape may not pass through these event handlers. On such a platform the result would then be whatever the native dialog reports, which is no worse than today. I would not force the Qt-drawn box for that reason, because it would change the appearance for every message.

A test should open a confirmation and answer it from a timer while the nested event loop is running. It should pin down three cases: a click on OK gives true, Escape gives false, and `close()` on the active modal widget gives false. The last two fail with the present lines. For the yes/no question, the same approach should confirm that Yes gives true, while No, Escape and closing the window all give false. It is also worth asserting that the confirmation box still offers exactly one button, so that nobody later solves this by adding a visible Cancel.

@@ -1,30 +1,78 @@
 /*
  * Implements the Dialogs interface with Qt's static standard dialogs, each parented to whatever
  * parent_ holds at call time. Texts pass through displayText so that stored "\r" breaks show as
- * lines, and message boxes go through showBox, which forces plain text. A cancelled input, file,
- * colour or font dialog becomes std::nullopt, so callers can tell a cancel from an empty answer.
+ * lines, and message boxes go through showBox, which forces plain text and tells a pressed button
+ * from a box that was closed without one. A cancelled input, file, colour or font dialog becomes
+ * std::nullopt, so callers can tell a cancel from an empty answer.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
+// A message box that knows whether the user pressed one of its buttons or closed it without one.
+// QMessageBox alone hides the difference: it answers Escape and the window's close button with its
+// escape button, and when a box has a single button, that button is the escape button.
+class AnswerBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Runs the box until it is closed; nullopt when the user closed it without pressing a button.
+    std::optional<StandardButton> ask()
+    {
+        dismissed_ = false;
+        const int result = exec();
+        if (dismissed_) {
+            return std::nullopt;
+        }
+        return static_cast<StandardButton>(result);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A button pressed before the close remains the answer.
+        if (!clickedButton()) {
+            dismissed_ = true;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Must be noted first: the base class turns the cancel key into a click on the escape button.
+        if (event->matches(QKeySequence::Cancel)) {
+            dismissed_ = true;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool dismissed_ = false;
+};
+
 QString title()
 {
     return QApplication::applicationDisplayName();
 }
 
-// Message boxes show plain text: a stored text is never taken as markup.
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+// Message boxes show plain text: a stored text is never taken as markup. Returns the pressed
+// button, or nullopt when the user closed the box without pressing one.
+std::optional<QMessageBox::StandardButton> showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                                   QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title(), QtDialogs::displayText(text), buttons, parent);
+    AnswerBox box(icon, title(), QtDialogs::displayText(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    return box.exec();
+    return box.ask();
 }
 } // namespace
 
@@ -65,11 +113,15 @@
 
 bool QtDialogs::confirmation(const QString& text)
 {
-    return showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok) == QMessageBox::Ok;
+    const std::optional<QMessageBox::StandardButton> pressed =
+        showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok);
+    // Only a pressed OK confirms; a box closed with Escape or its close button does not.
+    return pressed == QMessageBox::Ok;
 }
 
 bool QtDialogs::yesNo(const QString& text)
 {
+    // Closing the box without an answer counts as No.
     return showBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
